The seam fix does not copy the closest texel along island edges. Beside a straight vertical edge, a filled pixel takes its colour from a texel one row higher, and the offset grows by a row with each further ring. Bilinear sampling at a seam therefore blends in paint from the wrong place. Each filled pixel should copy the closest covered texel, by straight-line distance, among those the fewest steps away, with a diagonal move counting as one step. Which pixels get filled, and how many, must stay the same.

The seam fix in Build grows the UV islands outward ring by ring. The frontier starts as all covered pixels in pixel order. Each frontier pixel visits its eight neighbours, and an unfilled neighbour receives source[p], the source of whichever pixel reached it first. That index decides which covered texel the new pixel copies, and later which dependents list it lands in.

The cause of the problem is that the first pixel to arrive is often not the best one. Diagonal neighbours count as one step, and the frontier is walked from low rows to high rows. A pixel just right of an island is therefore reached diagonally from the row above before its direct left neighbour gets its turn. Nothing compares distances, because the check on source[q] only asks whether the pixel is already taken.

Take an island that covers x 0 to 3 and y 0 to 3 in an 8 by 8 texture, with three seam steps. Covered pixel (3, 0) comes before (3, 1) in the frontier, and it fills both (4, 0) and (4, 1). Pixel (4, 1) therefore copies (3, 0), although (3, 1) touches it directly.

The error then accumulates, because an inherited source is passed on. In the second ring, (4, 1) reaches (5, 2) first and hands over (3, 0). In the third ring, (5, 2) reaches (6, 3) and hands over (3, 0) again. So (6, 3) copies a texel three rows away from its own row, while (3, 3) lies straight to its left. PaintBake's header promises that a filled texel copies its nearest covered texel, and its kSeamFixTexels is 3, so this depth is the intended use.

The ring growth itself is sound, and I want to keep it. It fills exactly the pixels within seam_ steps of an island, in a stable order, and visits each frontier pixel once. What has to go is the double role of the source array, which is both the mark of a filled pixel and the carrier of the answer. I separate the two: a plain filled mask drives the growth, and the source is looked up for each new pixel on its own.

The lookup can be small because the ring number already says a lot. A pixel first reached in ring r is exactly r steps from the closest island pixel, where a diagonal counts as one step. If a covered texel were fewer steps away, an earlier ring would have reached the pixel. The candidates therefore lie on the outline of a square with half-width r around the pixel, and at least one of them is covered.

On that outline, a texel offset by side from the middle of an edge has squared distance r * r + side * side. NearestAtSteps can therefore walk from the four middles towards the corners and return the first covered texel it meets, with no distance arithmetic at all. For a pixel beside a straight edge, the first pass with side equal to 0 finds the answer at once. In the example, (6, 3) tests (6, 0) and then (3, 3), which is covered, so it now copies (3, 3). Likewise (4, 1) copies (3, 1) and (5, 2) copies (3, 2).

The code suggests a cheaper alternative: keep propagating sources, and let a later arrival in the same ring replace an earlier one when its source is closer. That would repair straight edges, but each pixel could still choose only among the sources its neighbours happened to keep. I would have to argue separately that the best one always survives the previous ring. The outline search looks at the islands directly, so its result does not depend on earlier choices.

I also considered searching for the smallest straight-line distance over a larger window. A texel four columns away is closer in a straight line than one offset by three in both directions, because 16 is less than 18. However, that could give a pixel a source that lies more steps away than the seam setting allows. Keeping the fewest steps as the first criterion preserves the range the dilation has today, and only the choice within that range improves.

Ties need a fixed rule so that a bake stays deterministic. Where a one-pixel gap separates two islands, the texels on both sides are equally far away. The eight offsets for each value of side are listed in pixel order, so the lowest pixel index wins. At side equal to 0 some offsets repeat, which costs a few redundant reads and changes no result. Offsets outside the texture return -1, so islands that touch the texture border need no special handling.

The corner case still behaves as expected. Pixel (4, 4) in the example has no covered texel at side 0, and at side 1 it finds (3, 3), the same source as today. Pixel (5, 4) improves: at present it is first reached from (4, 3), which carries (3, 2), at a squared distance of 8. The outline search finds (3, 3) at a squared distance of 5.

Since the growth and the lookup belong together, I put them in a Dilate function next to the rasteriser. It returns one list of SeamCopy entries, each with a pixel and its source, in place of the two parallel vectors. Build then marks those pixels as Kind::Dilated and groups them by source with the same counting sort. An empty raster gives an empty frontier and no copies, and a seam setting of zero returns immediately, so depStart_ still gets its full size in both cases.

For callers, dilatedCount and the kind of each pixel stay the same, because the growth visits neighbours under the same condition. What changes is which covered texel lists a given pixel between dependentsBegin and dependentsEnd. PaintableTexture obtains its bake through Get, so it probably picks up the better copies with no change of its own. The extra cost is a search of at most eight reads per value of side for each filled pixel, which is small at three steps.

A test should bake a quad that covers a square block of texels and check that filled pixels beside each straight edge are dependents of the texel in the same row or column, in all three rings. It should also compare every source with a brute-force choice: fewest steps first, then smallest squared distance. A third check should confirm that the set of filled pixels is exactly those within the seam distance. An island at the texture border and two islands with a narrow gap would cover the bounds test and the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh into an index from surface points to texels, and shares the result between users.
  * Build rasterises the triangles in UV space, lays a uniform grid over the covered points, sorts
- * the texels by grid cell, then grows the islands outward and lists each copied pixel under its
- * source. The steps depend on each other: the grid is sized from the raster's points, and the
- * copies are keyed by the sorted texel index. Get looks for a live bake before building one.
+ * the texels by grid cell, then grows the islands outward, pairs each pixel it fills with the
+ * closest covered texel, and lists the pixel under that source. The steps depend on each other: the
+ * grid is sized from the raster's points, and the copies are keyed by the sorted texel index. Get
+ * looks for a live bake before building one.
  */
 #include "platform/paint/paint_bake.h"
 
@@ -21,6 +22,13 @@
 struct Raw {
     uint32_t pixel;
     Vec3 position, normal;
+};
+
+// One pixel filled by the seam fix, and the covered texel it copies as an index into the sorted
+// texels.
+struct SeamCopy {
+    uint32_t pixel;
+    uint32_t source;
 };
 
 // Every texel whose centre lies inside a triangle in UV space; where islands overlap, the
@@ -80,6 +88,69 @@
     return out;
 }
 
+// The covered texel closest to pixel (x, y) among those exactly `steps` away, where a diagonal
+// move counts as one step. `index` maps a pixel to its covered texel, or to -1. Returns -1 when no
+// covered texel lies at that many steps.
+int32_t NearestAtSteps(const std::vector<int32_t>& index, int w, int h, int x, int y, int steps) {
+    auto at = [&](int dx, int dy) -> int32_t {
+        int qx = x + dx, qy = y + dy;
+        if (qx < 0 || qy < 0 || qx >= w || qy >= h) return -1;
+        return index[static_cast<size_t>(qy) * w + qx];
+    };
+    // The candidates form the outline of a square. One that is `side` away from the middle of an
+    // edge has a squared distance of steps * steps + side * side, so walking from the middles to
+    // the corners meets the closest one first.
+    for (int side = 0; side <= steps; ++side) {
+        // In pixel order, so that of several equally close texels the lowest pixel index wins.
+        const int offsets[8][2] = {{-side, -steps}, {side, -steps}, {-steps, -side}, {steps, -side},
+                                   {-steps, side},  {steps, side},  {-side, steps},  {side, steps}};
+        for (const auto& o : offsets) {
+            int32_t found = at(o[0], o[1]);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
+}
+
+// Grows the islands by `steps` rings and returns the filled pixels ring by ring, each with the
+// covered texel it copies.
+std::vector<SeamCopy> Dilate(const std::vector<int32_t>& index, int w, int h, int steps) {
+    std::vector<SeamCopy> out;
+    if (steps <= 0) return out;
+    // Only marks the pixels already reached. The source is looked up in `index` for every pixel
+    // instead of being handed on by a neighbour, whose own source may lie in another row or column.
+    std::vector<uint8_t> filled(index.size(), 0);
+    std::vector<uint32_t> frontier, next;
+    for (size_t p = 0; p < index.size(); ++p) {
+        if (index[p] < 0) continue;
+        filled[p] = 1;
+        frontier.push_back(static_cast<uint32_t>(p));
+    }
+    for (int ring = 1; ring <= steps && !frontier.empty(); ++ring) {
+        next.clear();
+        for (uint32_t p : frontier) {
+            int px = static_cast<int>(p % w), py = static_cast<int>(p / w);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int qx = px + dx, qy = py + dy;
+                    if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
+                    size_t q = static_cast<size_t>(qy) * w + qx;
+                    if (filled[q]) continue;
+                    filled[q] = 1;
+                    // Queued for the next ring, not this one, so that each pass grows by a single
+                    // step, diagonals included.
+                    next.push_back(static_cast<uint32_t>(q));
+                    // A pixel first reached in this ring is exactly `ring` steps from the closest
+                    // island, so the search always finds a texel.
+                    int32_t source = NearestAtSteps(index, w, h, qx, qy, ring);
+                    out.push_back({static_cast<uint32_t>(q), static_cast<uint32_t>(source)});
+                }
+        }
+        frontier.swap(next);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const PaintBake> PaintBake::Build(const MeshData& mesh, int width, int height, int seamTexels) {
@@ -140,6 +211,8 @@
     std::vector<uint32_t> fill(b.cellStart_.begin(), b.cellStart_.end() - 1);
     b.texel_.resize(raw.size());
     b.normal_.resize(raw.size());
+    // The sorted index of the texel on each covered pixel, and -1 on all others. The seam fix
+    // reads both the islands and the sources of its copies from it.
     std::vector<int32_t> indexOfPixel(n, -1);
     for (uint32_t r : byPixel) {
         uint32_t i = fill[cellOfRaw[r]]++;
@@ -148,49 +221,18 @@
         indexOfPixel[raw[r].pixel] = static_cast<int32_t>(i);
     }
 
-    // Seam fix: rings outward from the islands, each texel taking its neighbour's source.
-    std::vector<uint32_t> sourceOf;  // per dilated texel, parallel to `dilated`
-    std::vector<uint32_t> dilated;
-    if (b.seam_ > 0 && !raw.empty()) {
-        // Serves both as the mark of a filled pixel and as the covered texel it copies. A value is
-        // passed on from ring to ring, so an outer copy still points at a covered texel and never
-        // at another copy.
-        std::vector<int32_t> source = indexOfPixel;
-        std::vector<uint32_t> frontier;
-        for (size_t p = 0; p < n; ++p)
-            if (source[p] >= 0) frontier.push_back(static_cast<uint32_t>(p));
-        std::vector<uint32_t> next;
-        for (int ring = 0; ring < b.seam_ && !frontier.empty(); ++ring) {
-            next.clear();
-            for (uint32_t p : frontier) {
-                int px = static_cast<int>(p % w), py = static_cast<int>(p / w);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int qx = px + dx, qy = py + dy;
-                        if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                        size_t q = static_cast<size_t>(qy) * w + qx;
-                        if (source[q] >= 0) continue;
-                        source[q] = source[p];
-                        b.kind_[q] = static_cast<uint8_t>(Kind::Dilated);
-                        // Queued for the next ring, not this one, so that each pass grows by a
-                        // single step. Diagonals count as one step, and where two islands meet the
-                        // first to reach a pixel keeps it.
-                        next.push_back(static_cast<uint32_t>(q));
-                        dilated.push_back(static_cast<uint32_t>(q));
-                        sourceOf.push_back(static_cast<uint32_t>(source[p]));
-                    }
-            }
-            frontier.swap(next);
-        }
-    }
+    // Seam fix: rings outward from the islands, each pixel copying the closest covered texel among
+    // those the fewest steps away. A source is always a covered texel, never another copy.
+    const std::vector<SeamCopy> copies = Dilate(indexOfPixel, w, h, b.seam_);
+    for (const SeamCopy& c : copies) b.kind_[c.pixel] = static_cast<uint8_t>(Kind::Dilated);
     // The copies are grouped by source with the same counting sort as the cells. The extra last
     // entry lets dependentsEnd read i + 1 for the final texel.
     b.depStart_.assign(b.texel_.size() + 1, 0);
-    for (uint32_t s : sourceOf) ++b.depStart_[s + 1];
+    for (const SeamCopy& c : copies) ++b.depStart_[c.source + 1];
     for (size_t i = 0; i < b.texel_.size(); ++i) b.depStart_[i + 1] += b.depStart_[i];
-    b.depPixel_.resize(dilated.size());
+    b.depPixel_.resize(copies.size());
     std::vector<uint32_t> at(b.depStart_.begin(), b.depStart_.end() - 1);
-    for (size_t k = 0; k < dilated.size(); ++k) b.depPixel_[at[sourceOf[k]]++] = dilated[k];
+    for (const SeamCopy& c : copies) b.depPixel_[at[c.source]++] = c.pixel;
     return bake;
 }
 
